The test for PNG and JPEG page export checks that a line of text is drawn near the top left of each image, but not which page that line belongs to. Two images written under each other's names would therefore pass. Make the test fail when a file shows the other exported page instead of the one its name gives, because a swapped page is a silent error for users.

The check on the picture's content is currently `inkIn(image, ...) > 0.02` over a rectangle near the top left, followed by a check that a lower band is blank. `numberedPages` gives page k the line "第 k 页 Page k", so every page has a similar amount of ink in the same spot. The ink share shows that some line of text is there, but says nothing about its number. Page pictures are drawn by several worker threads while files are written in page order, so pairing a picture with the wrong name is exactly the mistake this test should catch.

Take a dpi of 144, where `scale` is 2 and the rectangle is `QRect(80, 80, 400, 60)`. If the file named for page 2 holds the drawing of page 10, its ink share still exceeds 0.02 and its lower band is still white, so both checks pass. With the new comparison, that file matches the reference for page 10 and differs from the reference for page 2. The left side of `EXPECT_LT` is then the larger one and the test fails. For a correct file the order is reversed: the difference from its own page should be about zero, and the difference from the other page covers the mismatched digits and the glyphs they shift.

For the references I open the same bytes with `PDFDocument::fromData` and call `render(scale)` on the pages at indices 1 and 9. Reading the text back from the image would be closer to what a user sees, but it would make an image test depend on recognition. Comparing the two exported files with each other is simpler, but it only proves that they differ, and swapped files differ just as much. Rendering through the engine gives an expectation that does not pass through the export's own pairing of pages and names.

I compare two differences instead of demanding an exact match. JPEG changes pixel values around glyph edges, so equality with the reference cannot hold there, and a fixed tolerance would need a number I can only guess. `inkDifference` uses the same threshold of 128 as `inkIn`, so light compression noise on white paper does not count. The strict less-than also protects the test itself: if both references looked the same, the two differences would be equal and the check would fail instead of passing without meaning.

The comparison stays inside the text rectangle, which ends 240 points from the left and 70 from the top, well within a page of 595 by 842 points. A rounding difference of one pixel in the image size would therefore not matter. Both references are asserted to be non-null before any pixel is read, since `render` returns a null image on failure. The existing ink and white paper checks keep their limits, and the ink check now shares its rectangle with the new one. The file name goes into the failure message, so a swap shows which image is wrong.

@@ -38,9 +38,26 @@
     return double(dark) / (rect.width() * rect.height());
 }
 
+// Share of the rectangle's pixels that are dark in one image and not in the other: low when
+// both show the same drawing, even where JPEG has changed the edges a little.
+double inkDifference(const QImage& a, const QImage& b, const QRect& rect)
+{
+    int differing = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool darkInA = qGray(a.pixel(x, y)) < 128;
+            const bool darkInB = qGray(b.pixel(x, y)) < 128;
+            differing += darkInA != darkInB ? 1 : 0;
+        }
+    }
+    return double(differing) / (rect.width() * rect.height());
+}
+
 TEST(BatchExportImages, NamesCarryPageNumbersAndFilesRecordTheResolution)
 {
     const QByteArray ten = test::numberedPages(10);
+    const auto document = PDFDocument::fromData(ten);
+    ASSERT_TRUE(document);
     const struct {
         BatchFormat format;
         int dpi;
@@ -65,8 +82,17 @@
             EXPECT_NEAR(dpiOf(image), c.dpi, 0.05);
             // The page's line of text near the top left is drawn, on white paper.
             const double scale = c.dpi / 72.0;
-            EXPECT_GT(inkIn(image, QRect(int(40 * scale), int(40 * scale), int(200 * scale), int(30 * scale))), 0.02);
+            const QRect textLine(int(40 * scale), int(40 * scale), int(200 * scale), int(30 * scale));
+            EXPECT_GT(inkIn(image, textLine), 0.02);
             EXPECT_EQ(inkIn(image, QRect(0, image.height() / 2, image.width(), image.height() / 4)), 0.0);
+            // That line is the one of the page the name gives, not of the other exported page.
+            const bool isPageTwo = name == c.names.first();
+            const QImage own = document->pageAt(isPageTwo ? 1 : 9)->render(scale);
+            const QImage other = document->pageAt(isPageTwo ? 9 : 1)->render(scale);
+            ASSERT_FALSE(own.isNull());
+            ASSERT_FALSE(other.isNull());
+            EXPECT_LT(inkDifference(image, own, textLine), inkDifference(image, other, textLine))
+                << name.toStdString();
         }
         EXPECT_EQ(test::entries(parent.path()), QStringList{QStringLiteral("images")});
     }
